The orientation and directed-smoothing tests use square images with one ridge direction throughout, so they cannot tell whether a direction ends up in the right place. Mixing up rows and columns would leave the expected values unchanged. We want coverage where the ridge direction changes halfway across an image, for wide and tall images, in both the block maps and the per-pixel map. Smoothing should also be checked with a direction map that differs between the left and right halves, and strips too short or too narrow for one block should leave the block maps untouched. Existing checks stay as they are.

The orientation tests draw one ridge direction over a whole square image: 64 by 64 for the stripes at known angles, and 48 by 48 for the diagonal bands. That is a good test of the angle itself, but a weak test of position. If every block has the same answer and the map is as wide as it is tall, then writing entry (bx, by) where (by, bx) belongs fills the same entries with the same values, and each comparison still holds.

The directed smoothing has the same blind spot. The image called across is smoothed with a map that holds 0x80 | 0 everywhere, and the flat images use one value of o per map. If IDOrientSmoothImage looked up the direction of pixel (x, y) at the transposed position, it would read the same byte and produce the same picture. A caller with a real fingerprint has a direction that varies from place to place, so this property matters in use.

I therefore want inputs whose answer depends on position. The simplest such picture has vertical ridges in one half and horizontal ridges in the other, split across the middle of the longer side. I use it at 128 by 48 and again at 48 by 128, so that both a wide and a tall layout are exercised. A small helper, fromMiddle, gives the signed distance from the dividing line. Both the drawing and the checks use it, so they agree on which half a pixel is in.

I could use sinusoidal stripes at two oblique angles instead, but then the checks would need tolerances, and the effect of the image border on the extra shapes would be hard to argue from the code. With ridges parallel to an axis, one gradient component is exactly zero away from the dividing line. The expected direction is then exactly 60 for the vertical ridges and exactly 0 for the horizontal ones, with a block coherence of 255. Pairs of columns or rows at 0 and 255 also keep the gradient energy far above the threshold of 50.

The dividing line needs care. IDComputeBlockedOrientImage takes each block from the gradients of the 3 by 3 blocks around it, so a block near the middle mixes both ridge directions, and I have no exact value to demand there. I leave out everything within 32 pixels of the middle. On the wide image that keeps block columns 0, 1, 6 and 7. The neighbourhood of column 1 ends at x = 47 and that of column 6 begins at x = 80, both well clear of the line at x = 64. The per-pixel map with radius 2 needs a much smaller margin, but sharing one limit keeps the loop simple.

Take two pixels of the wide image. At x = 10, y = 20 the distance from the middle is -54, the pixel value is 255, and the test expects direction 60 both in the pixel map and in block row 1, column 0. At x = 100, y = 20 the distance is 36, and the same two lookups must give 0. In a uniform picture both positions would expect the same number, so exchanging them would go unnoticed.

For smoothing, the uniform results already at hand make a precise reference. I build a map with 60 in the left half and 0 in the right half, smooth the same source picture with it, and compare each pixel with along on the left and across on the right. At x = 12, y = 3 the mixed map holds 0, so the result must equal across at that pixel. A transposed lookup would read the entry at x = 3, y = 12, which is 60, and would return the along value instead.

This comparison assumes that the smoothing reads source pixels and not ones it has already replaced. The 3 by 3 mean for pixels without a direction is defined on the original neighbourhood, so the line filters probably read from the same saved rows. If they did not, the pixels just right of the split would depend on how their left neighbours had been smoothed, and the check would rightly fail.

The grid test covers a 10 by 10 image with a grid of 0 by 0, so both counts vanish together. A strip of 40 by 10 has two block columns and no block row, and a strip of 10 by 40 has the reverse. Neither contains a whole block, so neither call should write anything. I give both calls output maps of 2 by 2 filled with 200, which leaves room for valid row pointers in the tall case, and I check that all four bytes survive in the direction and coherence maps.

The existing assertions keep their inputs and limits, and the new cases stand beside them. The comment at the top of the file lists what is tested, so it gains a mention of fields that change halfway. I make no claim about the direction in the band around the middle or about any coherence there, because the exact mixture depends on details that these tests should not fix.

@@ -1,5 +1,6 @@
 // Orientation fields on stripes at known angles, flat images, the line
-// filters' design rule and the direction histogram window.
+// filters' design rule, the direction histogram window, and direction fields
+// that change halfway across the image.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,12 @@
     // apart across the wrap.
     const int d = std::abs(a - b) % 120;
     return std::min(d, 120 - d);
+}
+
+// Signed distance of a pixel from the line that halves the image's longer side: negative in the
+// left half of a wide image and in the upper half of a tall one.
+int fromMiddle(int w, int h, int x, int y) {
+    return w > h ? x - w / 2 : y - h / 2;
 }
 
 TEST(IdOrientation, StripesAtKnownAnglesGiveTheirDirection) {
@@ -107,6 +114,41 @@
     }
 }
 
+TEST(IdOrientation, DirectionsKeepTheirPlaceOnWideAndTallImages) {
+    for (const auto& size : {std::pair<int, int>{128, 48}, {48, 128}}) {
+        const int w = size.first;
+        const int h = size.second;
+        // Vertical ridges (direction 60) in the first half, horizontal ones (direction 0) in the
+        // second, each two pixels wide.
+        Bytes pixels(static_cast<size_t>(w) * h);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const int across = fromMiddle(w, h, x, y) < 0 ? x : y;
+                pixels[static_cast<size_t>(y) * w + x] = (across / 2) % 2 != 0 ? 255 : 0;
+            }
+        }
+        const Image image(w, h, pixels);
+        Image dir(w / 16, h / 16);
+        Image coh(w / 16, h / 16);
+        IDComputeBlockedOrientImage(w, h, image, w / 16, h / 16, dir, coh, 50);
+        Image pixelDir(w, h);
+        IDComputeOrientImage(w, h, image, pixelDir, nullptr, 2, 0);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const int d = fromMiddle(w, h, x, y);
+                // The two blocks on either side of the middle may draw on both halves.
+                if (d >= -32 && d < 32) {
+                    continue;
+                }
+                const int expected = d < 0 ? 60 : 0;
+                EXPECT_EQ(expected, pixelDir.at(y, x)) << w << "x" << h << ": " << x << "," << y;
+                EXPECT_EQ(expected, dir.at(y / 16, x / 16)) << w << "x" << h << ": " << x << "," << y;
+                EXPECT_EQ(255, coh.at(y / 16, x / 16)) << w << "x" << h << ": " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(IdOrientation, FortyFiveDegreesDependsOnTheSignOfTheCrossMoment) {
     const int w = 48;
     const int h = 48;
@@ -139,6 +181,15 @@
     // With a zero-sized grid no output byte is written.
     IDComputeBlockedOrientImage(10, 10, image, 0, 0, dir, coh, 50);
     EXPECT_EQ(200, dir.at(0, 0)) << "no block: nothing written";
+    // A strip with one side under 16 pixels has no whole block, whatever its other side.
+    const Image wide(40, 10, noise(40, 10, 4));
+    const Image tall(10, 40, noise(10, 40, 4));
+    Image stripDir(2, 2, Bytes(4, 200));
+    Image stripCoh(2, 2, Bytes(4, 200));
+    IDComputeBlockedOrientImage(40, 10, wide, 2, 0, stripDir, stripCoh, 50);
+    IDComputeBlockedOrientImage(10, 40, tall, 0, 2, stripDir, stripCoh, 50);
+    EXPECT_EQ(Bytes(4, 200), stripDir.pixels());
+    EXPECT_EQ(Bytes(4, 200), stripCoh.pixels());
     // A block that reaches past the image reads only pixels inside it.
     IDComputeBlockedOrientImage(10, 10, image, 1, 1, dir, coh, 0);
     // Any written direction must lie on the 0 to 119 ring.
@@ -260,6 +311,21 @@
     // Direction 0 with the 0x80 bit set still smooths across the stripes.
     IDOrientSmoothImage(w, h, across, Image(w, h, Bytes(pixels.size(), 0x80 | 0)));
     EXPECT_NE(pixels, across.pixels()) << "the bad-pixel mark is masked off";
+    // Direction 60 in the left half and 0 in the right half: every pixel gets the result that its
+    // own direction gives in the uniform maps above.
+    Bytes halves(pixels.size());
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            halves[static_cast<size_t>(y) * w + x] = x < w / 2 ? 60 : 0;
+        }
+    }
+    Image mixed(w, h, pixels);
+    IDOrientSmoothImage(w, h, mixed, Image(w, h, halves));
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            EXPECT_EQ(x < w / 2 ? along.at(y, x) : across.at(y, x), mixed.at(y, x)) << x << "," << y;
+        }
+    }
     for (int o = 0; o < 120; o += 7) {
         Image flat(w, h, Bytes(pixels.size(), 93));
         // The weights sum to a fixed total, so a constant image stays constant in every sampled
